The signature record tests leave large parts of the saved format unchecked. After encoding and decoding, few fields are compared, and none of the existing comparisons would notice two fields trading places in the stored bytes. Signatures, categories and size fields that are exactly as large as allowed are not shown to be accepted, and neither is the last record a settings file can hold. Please cover these cases, and check that the records in the default list survive being encoded and decoded. Users keep these files, so a silent change of format would lose their signatures.

These tests guard a format that lives on users' disks. A signature record takes 171 bytes at fixed offsets, and a settings file is such records back to back. If the encoder or the decoder drifts, a file saved earlier loads with wrong values, and carving then looks for the wrong thing. So I want the tests to notice any drift in a stored field, and at present they notice only some.

The round trip that ends the test before my new ones decodes an encoded record and compares two things: the extension, cut to "jpeg", and the approximate size of 8589934592. The start signature, end signature, size offset, size bytes, header size, the flag for including the header, skip size and category are not compared there. If `Encode` left out the header size, that comparison would still pass.

The save and load test is similar. It reads two appended records back and looks at both indices, but it compares category and end signature on the second record only. A start signature that came back shortened would go unnoticed at that point, although it is the field that decides whether a file is found at all.

A round trip alone has a further weakness, because it compares the program with itself. If `Encode` and `Decode` both moved skip size to where approximate size belongs, and the reverse, every value would still come back correctly. Only files written earlier would break. The stored bytes therefore need a check of their own, against the offsets that the record's header documents.

For the comparisons I add one function, `ExpectSameFields`, which compares eleven fields of two records. I considered giving `SignatureRecord` an equality operator, but that would change the program for the sake of its tests, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong and print both values.

The function leaves out `index` on purpose. The index comes from a record's place in a file, and a freshly built record has not been given one yet, since its default is 0xFF. Comparing it would make a correct save look like a failure. The save and load test already checks the indices 0 and 1 itself, so nothing is lost by leaving the index out of the function.

For the stored bytes I start from the PNG fields and set the remaining numbers directly on the record. The values have unequal bytes so that a wrong byte order shows. The size offset 0x0104 must be stored as 04 01 00 00, and the approximate size 5000000, which is 0x4C4B40, as 40 4B 4C followed by five zero bytes. Skip size 0x0102030405 needs more than 32 bits, so a field narrowed to 32 bits would also be caught.

I keep that table to what the header promises. For the extension I check the six bytes of "png" but not the fourth character slot, and I do not check the unused bytes after a short signature, because the header does not say what they hold. The index byte is left alone for the same reason as above. For the category I include the two zero bytes after "Pictures", since the header does promise a terminator.

Next come the limits. The header allows 10 signature bytes and 49 category characters, and a size field has to lie within the first 512 bytes. The refusing side probably has enough cases already, but a refusal says nothing about the largest value that must still pass. Suppose the program wrongly demanded that offset plus size be less than 512. A field at 510 with 4 bytes reaches 514 and is refused under either rule, so it cannot reveal the mistake. A field at 508 with 4 bytes reaches exactly 512, and it separates the two rules.

I therefore use two size fields that end exactly at 512: one at 508 with 4 bytes and one at 504 with 8 bytes. The second also clears the end signature and the approximate size, so the size field is the only thing that says where a file ends. The signature case gives both start and end the text "1,2,3,4,5,6,7,8,9,10", where the tenth piece is read as hex and gives 0x10. Each case first checks that the built record kept the value, because a round trip of a value already truncated would still agree with itself.

The full file has the same one-sided check. The present test writes 256 records in one go and expects `FileFull` for the next append. If `AppendSignatureRecord` refused one record too early, at 255, that test would still pass, because 256 is refused as well. A user would then lose the last place in the file without any test noticing.

I write 255 records instead and append the 256th through the program. That append must return `Appended` and report index 255, and reading the file back must give 256 records with none refused, the last one carrying index 255. The following append must then return `FileFull`, so the present expectation still holds, only now on a file that the program itself filled. I also check that the file size is still 256 times the record size, because a refused append that leaves part of a record behind would damage the file.

The default list deserves the round trip too. Its test looks at the extension of each record and expects `Problem()` to be empty, but it never encodes a record again. Those records are real data with more variety than my handmade ones. Encoding and decoding each of them, with the extension as trace text, checks the format on the signatures that the program ships with.

In the save and load test I replace the single end signature comparison with the full one on both records. That still covers the end signature of the second record, since `png->end` is among the compared fields, so no check gets weaker. Everything here relies on behaviour that the record's header documents or that the tests already exercise, so I expect no change to the program. If one of the new expectations does fail, it points at a real disagreement between the code and its documented format, and that has to be settled there and not by loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the signature records used for carving. It covers parsing comma-separated hex text into
  * at most ten bytes, and building a record from a signature's text fields or else the message that
- * refuses them. It also covers encoding and decoding a fixed-size record, and appending to and
- * reading a signature file. A file is parsed record by record, so one bad record is reported in
+ * refuses them. Values exactly at a limit must be accepted. It also covers encoding and decoding a
+ * fixed-size record, with its fields at their documented offsets and unchanged by the round trip,
+ * and appending to and reading a signature file, up to the last record that it can hold.
+ * A file is parsed record by record, so one bad record is reported in
  * refused by its 1-based number while the others still load. A file of the wrong overall size gets
  * only an error. The built-in default list must load with no refusals and must cover the common
  * picture, document, archive and media types.
@@ -58,6 +60,22 @@
     f.approximateSize = "5000000";
     f.category = "Pictures";
     return f;
+}
+
+// Compares two records field by field. The index is left out: it tells a record's place in a file,
+// which a record that was only built does not have yet.
+void ExpectSameFields(const SignatureRecord& got, const SignatureRecord& want) {
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.extensionLength, want.extensionLength);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.sizeOffset, want.sizeOffset);
+    EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    EXPECT_EQ(got.sizeIncludesHeader, want.sizeIncludesHeader);
+    EXPECT_EQ(got.approximateSize, want.approximateSize);
+    EXPECT_EQ(got.skipSize, want.skipSize);
+    EXPECT_EQ(got.category, want.category);
 }
 
 TEST(SignatureFields, SaveBuildsTheRecordOrSaysWhyNot) {
@@ -113,6 +131,79 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->extension, "jpeg");
     EXPECT_EQ(back->approximateSize, 8589934592LL);
+}
+
+TEST(SignatureFields, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(SignatureFields&)> change;
+        std::function<bool(const SignatureRecord&)> kept;
+    };
+    // Both size fields end exactly at byte 512, the end of the header. The 8-byte one is also the
+    // only thing that says where a file ends.
+    const Case accepted[] = {
+        {"10-byte signatures", [](SignatureFields& f) { f.start = f.end = "1,2,3,4,5,6,7,8,9,10"; },
+         [](const SignatureRecord& r) { return r.start.size() == 10 && r.end == r.start; }},
+        {"49-character category", [](SignatureFields& f) { f.category = std::string(49, 'c'); },
+         [](const SignatureRecord& r) { return r.category == std::string(49, 'c'); }},
+        {"4-byte size field at 508", [](SignatureFields& f) { f.sizeOffset = "508"; f.sizeBytes = "4"; },
+         [](const SignatureRecord& r) { return r.sizeOffset == 508 && r.sizeBytes == 4; }},
+        {"8-byte size field alone",
+         [](SignatureFields& f) { f.end = ""; f.approximateSize = ""; f.sizeOffset = "504"; f.sizeBytes = "8"; },
+         [](const SignatureRecord& r) { return r.end.empty() && r.sizeOffset == 504 && r.sizeBytes == 8; }},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        SignatureFields f = Png();
+        c.change(f);
+        std::string message, why;
+        auto r = BuildSignatureRecord(f, message);
+        ASSERT_TRUE(r) << message;
+        EXPECT_TRUE(c.kept(*r));
+        auto back = SignatureRecord::Decode(r->Encode(), 0, why);
+        ASSERT_TRUE(back) << why;
+        ExpectSameFields(*back, *r);
+    }
+}
+
+TEST(SignatureRecord, FieldsAreStoredAtTheirOffsets) {
+    std::string message, why;
+    auto r = BuildSignatureRecord(Png(), message);
+    ASSERT_TRUE(r) << message;
+    // Numbers with unequal bytes, so that a wrong byte order shows.
+    r->sizeOffset = 0x0104;
+    r->sizeBytes = 4;
+    r->headerSize = 0x0203;
+    r->sizeIncludesHeader = true;
+    r->skipSize = 0x0102030405LL;
+    const std::vector<std::uint8_t> bytes = r->Encode();
+    ASSERT_EQ(bytes.size(), kSignatureRecordSize);
+    struct Field {
+        const char* what;
+        std::size_t offset;
+        std::vector<std::uint8_t> stored;
+    };
+    const Field fields[] = {
+        {"extension", 0x00, {'p', 0, 'n', 0, 'g', 0}},
+        {"extension length", 0x0A, {3}},
+        {"start signature", 0x0B, {0x89, 0x50, 0x4E, 0x47}},
+        {"end signature", 0x15, {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}},
+        {"start and end length", 0x1F, {4, 8}},
+        {"size offset", 0x22, {0x04, 0x01, 0, 0}},
+        {"size bytes", 0x26, {4, 0, 0, 0}},
+        {"header size", 0x2A, {0x03, 0x02, 0, 0}},
+        {"size includes header", 0x2E, {1}},
+        {"approximate size", 0x33, {0x40, 0x4B, 0x4C, 0, 0, 0, 0, 0}},  // 5000000
+        {"skip size", 0x3B, {0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0}},
+        {"category", 0x43, {'P', 0, 'i', 0, 'c', 0, 't', 0, 'u', 0, 'r', 0, 'e', 0, 's', 0, 0, 0}},
+    };
+    for (const auto& f : fields) {
+        const auto from = bytes.begin() + f.offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(from, from + f.stored.size()), f.stored) << f.what;
+    }
+    auto back = SignatureRecord::Decode(bytes, 0, why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameFields(*back, *r);
 }
 
 TEST(SignatureFile, SaveAndLoadAgreeAndIndicesCount) {
@@ -134,20 +225,29 @@
     EXPECT_EQ(f.records[0].index, 0);
     EXPECT_EQ(f.records[1].index, 1);
     EXPECT_EQ(f.records[1].category, "Pictures");
-    EXPECT_EQ(f.records[1].end, png->end);
+    for (const auto& r : f.records) ExpectSameFields(r, *png);
     // Each append grows the file by exactly one fixed record size.
     EXPECT_EQ(std::filesystem::file_size(path), 2 * kSignatureRecordSize);
 
-    // A file full to 256 records refuses the 257th instead of wrapping its index.
-    std::vector<std::uint8_t> full;
-    for (int i = 0; i < 256; ++i) {
+    // A file of 255 records takes one more, and then refuses the 257th instead of wrapping its
+    // index.
+    std::vector<std::uint8_t> nearlyFull;
+    for (int i = 0; i < 255; ++i) {
         auto b = png->Encode();
-        full.insert(full.end(), b.begin(), b.end());
-    }
-    // Opening without append truncates, so the two-record file is replaced by the 256-record
+        nearlyFull.insert(nearlyFull.end(), b.begin(), b.end());
+    }
+    // Opening without append truncates, so the two-record file is replaced by the 255-record
     // buffer.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(full.data()), full.size());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(nearlyFull.data()), nearlyFull.size());
+    EXPECT_EQ(AppendSignatureRecord(path, *png, &index), AppendResult::Appended);
+    EXPECT_EQ(index, 255);
+    f = ReadSignatureFile(path);
+    EXPECT_TRUE(f.refused.empty());
+    ASSERT_EQ(f.records.size(), kMaxRecordsPerFile);
+    EXPECT_EQ(f.records.back().index, 255);
     EXPECT_EQ(AppendSignatureRecord(path, *png), AppendResult::FileFull);
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxRecordsPerFile * kSignatureRecordSize)
+        << "a refused append leaves the file alone";
     // A path whose parent folders do not exist is reported as CannotCreate, apart from a full
     // file.
     EXPECT_EQ(AppendSignatureRecord((dir / "no/such/dir/x.txt").string(), *png), AppendResult::CannotCreate);
@@ -211,6 +311,12 @@
         types.insert(r.extension);
         // Every default record must report no problem of its own, besides loading.
         EXPECT_EQ(r.Problem(), "") << r.extension;
+        // Encoding it again and decoding that must lose nothing.
+        SCOPED_TRACE(r.extension);
+        std::string why;
+        auto back = SignatureRecord::Decode(r.Encode(), 0, why);
+        ASSERT_TRUE(back) << why;
+        ExpectSameFields(*back, r);
     }
     for (const char* t : {"jpg", "png", "gif", "bmp", "pdf", "zip", "mp3", "mp4", "doc", "wav", "cr2"})
         EXPECT_TRUE(types.count(t)) << t;
